The posting benchmark runs Einzug_verbuchen only under the batch limits the program has built in, and its output does not say what those limits are. Bigger batches probably make the posting faster but keep the other workstation waiting longer, and today nobody can see that trade without changing the program.

Please let the benchmark also post the 40,000 debtors under a few given limits, in debits and milliseconds per batch. Every run should report the limits it used. The existing runs keep their names, arguments and limits. A full run may take longer because of the additional runs.

The benchmark has one registered function, Einzug_verbuchen_nebenher, with three argument sets: 40,000 and 144,000 debtors with two earlier bookings each, and 144,000 debtors with eleven. The arguments describe the stock and nothing else. The posting works in batches, and the header debit/Einzugslauf.h gives their limits as Verbuchungsstapel: a number of debits, a number of milliseconds and a minimum. Those limits are what decides how long one write transaction can hold the file, yet the benchmark neither varies nor reports them.

That is a gap because the counters measure the two sides of one decision. The counters laengste_Wartezeit_ms and laengste_Transaktion_ms show what the other workstation suffers, and the run's time shows what the posting costs. With a single setting of the limits I get one point and cannot tell whether a smaller batch would shorten the wait for little extra time. Verbuchungsstapel_Grenzen() returns a reference, so the benchmark can set the limits without any change to the program.

I put the variation into a second function, Einzug_verbuchen_Stapel, which sets the limits and then calls Einzug_verbuchen_nebenher with the same state. The other obvious way is a fourth and fifth argument on the existing function. That would change the name of every existing run, because the arguments are part of the name, and results kept from earlier could no longer be matched. The existing function takes its stock from state.range(0) to state.range(2), so two further arguments behind those do not disturb it. Delegating also means that both series are measured by the same code.

The limits are state of the whole process, so a run that changes them must put them back. I use a small struct, Stapelgrenzen, that copies the present Verbuchungsstapel when it is made and assigns it again in its destructor. Registering the new series last would protect the old runs in the normal order, but the benchmark library can also interleave repetitions at random, and then the order is no protection. Copying the whole struct brings mindestens back too, although I change only posten and millisekunden. Copies of the guard are deleted, since a second one would restore the limits twice.

For the stock I take 40,000 debtors, two earlier bookings and 0 as the third argument, which selects the default number of uninvolved participants. This is the same stock as the first existing run, so that run is the direct comparison under the program's own limits. The pairs are 250 debits with 50 ms, 1,000 with 200 ms and 4,000 with 800 ms. Both limits grow by the same factor of four, so neither is left behind as the batches get larger. All three debit limits lie well above the minimum of 20 that the header gives as its default.

As an example, the run with arguments 40000, 2, 0 today reports waits, transaction times and Transaktionen, but no limits. Under the new code it keeps its name and additionally reports Stapel_Posten and Stapel_ms with whatever the program has built in. The new run with 250 and 50 reports Stapel_Posten 250 and Stapel_ms 50. If the posting holds to the debit limit, 40,000 debits need at least 160 transactions there, against at least 40 with a limit of 1,000 and at least 10 with 4,000. The time limit can only raise these numbers.

The two counters are read from Verbuchungsstapel_Grenzen() rather than from the arguments, so the same lines serve both series. This works because the guard in Einzug_verbuchen_Stapel still lives while the called function fills its counters. Five bare numbers in a run's name are hard to read, so the new series gets ArgNames, while the old one stays without them.

What I would check is that Transaktionen is not below 160 in the run with 250 debits, and that Stapel_Posten of an existing run is the same whether it runs before or after the new series. Running the whole benchmark takes longer by three runs of two iterations each, and a filter on Einzug_verbuchen_nebenher still selects only the old runs.

@@ -9,6 +9,9 @@
 // were refused. Each run starts from a fresh copy of the stock: the
 // debtors with their earlier bookings, and the participants who owe nothing (20,000, or
 // the third argument).
+// A second series posts the 40,000 debtors under given limits of a batch (the fourth
+// argument: debits, the fifth: milliseconds), so that the time of the posting can be
+// weighed against the wait of the other workstation. Every run reports its limits.
 #include "core/Buchung.h"
 #include "core/Datenbank.h"
 #include "core/Felder.h"
@@ -217,6 +220,21 @@
   }
 };
 
+// The limits of the posting's batches for one run: debits and milliseconds. The limits
+// found before come back at its end, because the whole process shares them.
+struct Stapelgrenzen {
+  const Verbuchungsstapel vorher = Verbuchungsstapel_Grenzen();
+
+  Stapelgrenzen(int posten, int millisekunden) {
+    Verbuchungsstapel& grenzen = Verbuchungsstapel_Grenzen();
+    grenzen.posten = posten;
+    grenzen.millisekunden = millisekunden;
+  }
+  ~Stapelgrenzen() { Verbuchungsstapel_Grenzen() = vorher; }
+  Stapelgrenzen(const Stapelgrenzen&) = delete;
+  Stapelgrenzen& operator=(const Stapelgrenzen&) = delete;
+};
+
 void Einzug_verbuchen_nebenher(benchmark::State& state) {
   const int unbeteiligte = state.range(2) > 0 ? int(state.range(2)) : Unbeteiligte_vorgabe;
   Bestand& b = bestand(int(state.range(0)), int(state.range(1)), unbeteiligte);
@@ -258,6 +276,10 @@
   state.counters["laengste_Transaktion_ms"] = halten_ms;
   state.counters["davon_Commit_ms"] = abschluss_ms;
   state.counters["Transaktionen"] = benchmark::Counter(transaktionen, benchmark::Counter::kAvgIterations);
+  // The limits of a batch in this run: the program's own or those of Stapelgrenzen.
+  const Verbuchungsstapel& grenzen = Verbuchungsstapel_Grenzen();
+  state.counters["Stapel_Posten"] = double(grenzen.posten);
+  state.counters["Stapel_ms"] = double(grenzen.millisekunden);
   state.counters["Buchungen_nebenher"] = benchmark::Counter(buchungen, benchmark::Counter::kAvgIterations);
   state.counters["abgewiesen"] = abgewiesen;
   state.counters["Schuldner"] = double(b.posten.size());
@@ -271,6 +293,20 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The same posting under given limits of a batch. A function of its own, so that the
+// runs above keep their names; its first three arguments are theirs.
+void Einzug_verbuchen_Stapel(benchmark::State& state) {
+  const Stapelgrenzen grenzen(int(state.range(3)), int(state.range(4)));
+  Einzug_verbuchen_nebenher(state);
+}
+BENCHMARK(Einzug_verbuchen_Stapel)
+    ->ArgNames({"Schuldner", "Buchungen", "Unbeteiligte", "Posten", "ms"})
+    ->Args({40000, 2, 0, 250, 50})
+    ->Args({40000, 2, 0, 1000, 200})
+    ->Args({40000, 2, 0, 4000, 800})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
